When a page is read aloud, a sentence that closes with a quote or bracket, such as "Stop!" in quotation marks, is not recognised as finished. The voice runs on into the next words, and a box ending that way gets an extra full stop after the quote. A pause mark directly before closing quotes or brackets should count, because children's stories are full of dialogue.

Both places that decide on a pause look at a single character. joined passes passage.text.back() to endsSentence to choose between a bare line break and a full stop with a line break. phrasesOf takes text[i - 1], the last character of the word, and compares it with the sentence marks, the comma, the semicolon and the colon. When a quote or bracket follows the mark, that single character is the quote or bracket, so the real mark goes unnoticed.

Two inputs show the effect. For the pieces "Stop!" (with its quotation marks, seven characters) and Run, joined now appends a full stop and a line break, so Run starts at offset 9. Once the exclamation mark is recognised, only the line break is appended and Run starts at offset 8. For the text "Stop!" said the fox, phrasesOf with its default limit of four words in the first phrase gives one phrase with start 0 and length 20. It should give a phrase with start 0 and length 7, then one with start 8 and length 12.

I don't want to add quotes to endsSentence itself. A quote doesn't end a sentence, and a quoted word such as "cat" in mid-sentence would then force a pause. Instead, a small helper steps back over trailing quotes and brackets and returns the character before them, and the existing comparisons judge that character. Because phrasesOf uses the result for its whole condition, a comma inside the quotes, as in "Yes," he said, also gives a pause. The quotes stay in the phrase and in the passage, as only the decision changes.

For the set of closing characters I rely on QChar categories, plus the straight double quote and the apostrophe, which Unicode classes as other punctuation. Initial quotes have to be included as well as final ones, since German, for example, closes a quotation with a character that Unicode calls an initial quote. This is safe because the helper only looks at the end of a word or passage. It must also stop at the first character, so that a word made only of quotes returns a character instead of running off the front. In phrasesOf it should receive just the current word, so a lone quote never picks up the mark of an earlier word. One side effect is that a typed smiley made of a colon and a bracket now pauses like a colon, which seems natural in speech.

The offset in joined is taken after the separator, so it follows the shorter pause without further work, and the way back from a spoken word to its box should stay correct. Tests should pin down the two examples above, a quoted word without a mark that still causes no pause, a mark followed by both a quote and a bracket, and a German closing quote. A word consisting of a single quote is worth a case too, for the lower bound of the helper.

@@ -33,6 +33,26 @@
            c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// A quote or bracket that may stand right after a pause mark and still belong to its sentence.
+// Initial quotes count too: German, for one, closes a quotation with a character of that category.
+bool mayFollowPauseMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c == u'"' || c == u'\'' || category == QChar::Punctuation_Close ||
+           category == QChar::Punctuation_FinalQuote ||
+           category == QChar::Punctuation_InitialQuote;
+}
+
+// The character `text` ends with once its closing quotes and brackets are passed over: the "!" of
+// (Stop!). A text of nothing else gives its first character. `text` must not be empty.
+QChar closingCharacter(QStringView text)
+{
+    qsizetype last = text.size() - 1;
+    while (last > 0 && mayFollowPauseMark(text[last]))
+        --last;
+    return text[last];
+}
+
 ReadingPassage joined(const QVector<ReadingPiece> &pieces)
 {
     ReadingPassage passage;
@@ -41,9 +61,10 @@
         // A separator goes only between pieces, so the passage never starts with one. Example:
         // pieces "Hi" and "Bye!" give "Hi.\nBye!", with "Bye!" at offset 4.
         if (!passage.text.isEmpty()) {
-            // A piece without a closing mark still ends with a pause, as a box ends a thought.
-            passage.text +=
-                endsSentence(passage.text.back()) ? QStringLiteral("\n") : QStringLiteral(".\n");
+            // A piece without a closing mark still ends with a pause, as a box ends a thought. A
+            // mark inside closing quotes or brackets is enough.
+            passage.text += endsSentence(closingCharacter(passage.text)) ? QStringLiteral("\n")
+                                                                         : QStringLiteral(".\n");
         }
         // The offset is taken after the separator, so the pause characters belong to no piece.
         piece.offset = passage.text.size();
@@ -163,14 +184,15 @@
         }
         if (start < 0)
             start = i;
+        const qsizetype wordStart = i;
         while (i < text.size() && !text[i].isSpace())
             ++i;
         wordEnd = i;
         ++words;
-        // Here i is just past the word, so text[i - 1] is its last character. A line break right
-        // after the word also counts as a pause, since the whitespace skip would otherwise hide
-        // it.
-        const QChar last = text[i - 1];
+        // Here i is just past the word. Its pause mark may stand inside closing quotes or
+        // brackets, which stay in the phrase. A line break right after the word also counts as a
+        // pause, since the whitespace skip would otherwise hide it.
+        const QChar last = closingCharacter(QStringView(text).mid(wordStart, i - wordStart));
         const bool pause = endsSentence(last) || last == u',' || last == u';' || last == u':' ||
                            (i < text.size() && endsSentence(text[i]));
         // The first phrase is limited by first, later phrases by longest. Example with first 2:
